In registerFilterBenchmarks, the names of the filters whose live preview is measured are written out twice: once where the preview benchmarks are registered and once where their goals are set. If the two drift apart, a preview can run without a goal, or a goal can be set for a benchmark that does not exist. The time goals also repeat themselves, as each spells out the operation's name in both text and benchmark name, the big document's suffix and the same factor. Remove this repetition, keeping every benchmark, goal, text, limit and their order as they are.

The registration code names the previewed filters twice. The loop over ownFilters() skips an entry unless its name is relief, tint, vignette or edges, using a chain of four std::string comparisons. Much further down, the loop that calls GoalReporter::addAmountGoal has its own braced list of the same four names. Nothing ties the two together except that they happen to agree today.

The two can drift apart quietly. Suppose someone wants a preview goal for cartoon and adds it only to the lower list. The goal then refers to "FilterPreview/cartoon" plus big, which the upper loop never registers, and GoalReporter leaves out goals whose benchmarks have no figures, so no line appears for it. If cartoon is added only to the upper condition, the preview is measured but never checked against the 30 ms limit. Neither mistake fails to compile or prints a warning.

The time goals have a milder form of the same problem. Each call to GoalReporter::addTimeGoal builds a text that starts with the operation's name, a measured name made of a group, a slash, that same name and big, and a baseline that also ends in big. The factor is 1 in each of these calls. What really differs is the group, the name, the rest of the text, the baseline and the limit, and these are hard to pick out among the concatenations.

For the previews I keep one local list, previewed, next to big at the top of the function. The registration loop looks each name up in it with std::find, and the goal loop iterates over it. I make it a vector of std::string so that the comparison with the const char * name from ownFilters() compares text and not pointers. The registration loop still walks ownFilters(), so the preview benchmarks keep their order, and the goals keep theirs because the list has the same order as the old braced one. A flag on each entry of ownFilters() would also work, but it would change the type of that table and every entry in it for the sake of four names.

For the time goals I add a lambda, addBigGoal, just before the first goal. It takes the group, the name, the claim that follows the name in the printed text, the baseline and the limit. It is a lambda and not a function in the namespace because it can capture big, which the preview goals need as well, so the suffix is still computed once. I leave the limits in ownLimits: that table also covers flatten and fade, which are registered by calls of their own, so moving the limits into the filter table would not cover them.

Two examples show that the results stay the same. For convolve5, the present call passes the text "convolve5 (own) against QImage::copy", the measured name "Own/convolve5" plus big, the baseline "ImageCopy" plus big, the factor 1 and the limit 5. The lambda receives "Own", "convolve5", "(own) against QImage::copy", "ImageCopy" and 5, and it puts together exactly those arguments. For solarize, the two calls still give the limits 1.5 against "ImageCopy" and 3 against "ImageCopyWarm", in that order.

The details to watch are the separators. The lambda supplies the space between name and claim and the slash between group and name, so the claims must not begin with a space and the groups must not end in a slash. The baseline is passed without big but otherwise whole, because it is sometimes a plain name such as "ImageCopy" and sometimes a group with an operation, such as "FilterMagick/edges". Four string parameters in a row can be swapped by mistake, so I put group and name first, in the order in which they appear in the benchmark name.

No other file has to change, since the signature of registerFilterBenchmarks and the calls into GoalReporter stay as they are. A check should compare the registered benchmark names and the printed goal lines before and after, including their order. The measured ratios vary from run to run, so only the texts, the names and the limits are worth comparing. Every name in previewed should have both a "FilterPreview/" benchmark at the big size and a goal.

@@ -199,6 +199,8 @@
 {
     MagickBridge::instance();
     const std::string big = "/" + sizeName(bigSize).toStdString();
+    // The own filters whose live preview is measured; each also gets a goal below.
+    const std::vector<std::string> previewed = {"relief", "tint", "vignette", "edges"};
     for (const QSize &size : {bigSize, smallSize}) {
         const std::string suffix = "/" + sizeName(size).toStdString();
         for (const LibraryFilter &filter : libraryFilters()) {
@@ -219,8 +221,7 @@
         registerTimed("Own/flatten" + suffix, [size](benchmark::State &s) { Flatten(s, size); });
         registerTimed("Own/fade" + suffix, [size](benchmark::State &s) { FadeBlend(s, size); });
         for (const auto &[name, filter] : ownFilters()) {
-            if (std::string(name) != "relief" && std::string(name) != "tint" &&
-                std::string(name) != "vignette" && std::string(name) != "edges")
+            if (std::find(previewed.begin(), previewed.end(), name) == previewed.end())
                 continue;
             const Filter work = filter;
             registerTimed("FilterPreview/" + std::string(name) + suffix,
@@ -232,13 +233,18 @@
         });
     }
 
+    // The time goals are all checked on the big document: `name` in `group` may take at most
+    // `limit` times as long as `baseline`. The goal's text is the name followed by `claim`.
+    const auto addBigGoal = [&big](const std::string &group, const std::string &name,
+                                   const std::string &claim, const std::string &baseline,
+                                   double limit) {
+        GoalReporter::addTimeGoal(name + " " + claim, group + "/" + name + big, baseline + big, 1,
+                                  limit);
+    };
     for (const LibraryFilter &filter : libraryFilters())
-        GoalReporter::addTimeGoal(std::string(filter.name) +
-                                      " through the bridge against the bare library call",
-                                  "FilterOp/" + std::string(filter.name) + big,
-                                  "FilterMagick/" + std::string(filter.name) + big, 1, 1.5);
-    GoalReporter::addTimeGoal("edges (own) against the library's edge call", "Own/edges" + big,
-                              "FilterMagick/edges" + big, 1, 1.5);
+        addBigGoal("FilterOp", filter.name, "through the bridge against the bare library call",
+                   "FilterMagick/" + std::string(filter.name), 1.5);
+    addBigGoal("Own", "edges", "(own) against the library's edge call", "FilterMagick/edges", 1.5);
     // The editor's own filters against one copy of the image: a filter over each pixel alone
     // costs a few copies, one over a neighbourhood more.
     const std::vector<std::pair<const char *, double>> ownLimits = {
@@ -246,21 +252,17 @@
         {"flatten", 2}, {"fade", 2},     {"pixelate", 2.5}, {"relief", 2.5},   {"aged", 3},
         {"cartoon", 3}, {"edges", 3},    {"convolve3", 3},  {"convolve5", 5}};
     for (const auto &[name, limit] : ownLimits)
-        GoalReporter::addTimeGoal(std::string(name) + " (own) against QImage::copy",
-                                  "Own/" + std::string(name) + big, "ImageCopy" + big, 1, limit);
+        addBigGoal("Own", name, "(own) against QImage::copy", "ImageCopy", limit);
     // Point operations and pixel moves against both baselines: a copy into fresh memory pays for
     // faulting its pages in, a warm copy only for moving the bytes.
     for (const char *name : {"solarize", "grayScale"}) {
-        GoalReporter::addTimeGoal(std::string(name) + " against QImage::copy",
-                                  "Op/" + std::string(name) + big, "ImageCopy" + big, 1, 1.5);
-        GoalReporter::addTimeGoal(std::string(name) + " against a warm copy",
-                                  "Op/" + std::string(name) + big, "ImageCopyWarm" + big, 1, 3);
+        addBigGoal("Op", name, "against QImage::copy", "ImageCopy", 1.5);
+        addBigGoal("Op", name, "against a warm copy", "ImageCopyWarm", 3);
     }
     for (const char *name :
          {"flipHorizontal", "flipVertical", "rotateClockwise", "rotateCounterClockwise"})
-        GoalReporter::addTimeGoal(std::string(name) + " against a warm copy",
-                                  "Op/" + std::string(name) + big, "ImageCopyWarm" + big, 1, 3);
-    for (const char *name : {"relief", "tint", "vignette", "edges"})
+        addBigGoal("Op", name, "against a warm copy", "ImageCopyWarm", 3);
+    for (const std::string &name : previewed)
         GoalReporter::addAmountGoal(std::string("a preview step of ") + name +
                                         ", 4000x3000 fitted in the view",
                                     "FilterPreview/" + std::string(name) + big, "ms", "ms", 30);
